SqliteDb::Insert throws a JSON library exception when a numeric or boolean column is given a value that does not convert, such as a string, although callers expect false with an error. It should fail that way and name the offending field, so that a bad record can be traced.

Insert reports failure through its bool result and the error string, but its numeric and boolean bindings call get<> directly. The comment in the kReal branch admits the consequence: get<> throws for a string in a real column, and nothing in the function catches it. The stores that call Insert test its result, so an exception bypasses their handling. The library's message would also probably not say which column was at fault.

I prefer a check before the conversion to a try block around the bindings. At that point the loop still has the Field, so the message can carry its name, the JSON type found and the kind expected. The rule has to accept exactly what get<> accepts: any JSON number for integer and real columns, and only a JSON boolean for a bool column. A float in an integer column is still converted as get<> converts it, because tightening that would refuse records that are stored today. Text columns stay exempt, since a non-string value there is dumped to JSON text.

Take a real field named x. With the value "fast", the present code throws from get<double>(). With the new code Insert returns false and error reads: field "x" has a JSON string where a number is expected. With the value 5, both bind 5.0. For a bool field, the number 1 throws today and is refused with an error afterwards, while true still binds 1.

The new branch must come after the text branch and before the first numeric get<>. Nulls and missing keys are probably handled earlier in the chain, which I should confirm, because null is neither a number nor a boolean. The early return should also come before any transaction begins, so that there is nothing to roll back. A test should pin down the false result and the field name for a string in a real column and a number in a bool column, then insert a valid record through the same object to show that the reused statement still works.

@@ -21,6 +21,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells whether get<> can convert a value that is not null for a column of this type. Any JSON
+// number suits an integer or a real column, only a JSON boolean suits a kBool one, and a text
+// column takes every value, since Insert stores a non-string there as its JSON text.
+bool Fits(const Json& value, FieldType type) {
+    if (type == FieldType::kText) return true;
+    return type == FieldType::kBool ? value.is_boolean() : value.is_number();
+}
 
 // Maps a field type to a column type for either engine; SQLite has no boolean, so there kBool is
 // stored as INTEGER 0 or 1, and RowToRecord reads it back as != 0.
@@ -265,9 +273,14 @@
                                          : it->dump(-1, ' ', false, Json::error_handler_t::replace);
             sqlite3_bind_text(insert_, at, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT);
+        } else if (!Fits(*it, f.type)) {
+            // Refused before the transaction begins, so there is nothing to roll back.
+            *error = std::string("field \"") + f.name + "\" has a JSON " + it->type_name() +
+                     " where a " + (f.type == FieldType::kBool ? "boolean" : "number") +
+                     " is expected";
+            return false;
         } else if (f.type == FieldType::kReal) {
-            // get<> throws when the JSON value does not convert, for example a string for a real
-            // column; this function does not catch it.
+            // Fits has accepted the value, so get<> does not throw here or in the branches below.
             sqlite3_bind_double(insert_, at, it->get<double>());
         } else if (f.type == FieldType::kBool) {
             sqlite3_bind_int(insert_, at, it->get<bool>() ? 1 : 0);
